The document benchmarks take an open apart: it is timed for both file encodings, and its memory is counted. A save has one timing row, for the Windows-1252 document. Nothing shows what saving a UTF-8 document costs, how much of a save is our own text conversion, or how much memory a save needs on top of the loaded document. Please add the rows Save/utf8, Encode, Encode/utf8, Memory/Save and Memory/Save/utf8, so that a slower or hungrier save can be traced to its cause. The existing rows must keep measuring what they measure now, and the opening comment should explain the new ones.

The opening comment already explains how to read an open: ReadDecode is our share and SetPlainText is the widget's. For a save there is only the Save row, which loads grande.vloq and then times WriteDocument on it. That single number mixes several costs. WriteDocument probably takes the text from the widget first, then encodes it, then hands the bytes to the safe writer, which does not return until they have reached the disk. If Save gets slower, the row alone cannot say whether the conversion or the disk is to blame.

The encoding is the second gap. A document that came in as UTF-8 is saved as UTF-8 again, and keeps its LF line ends when it had only those. That is a separate path through doctext::Encode, and no save row exercises it. Save/utf8 can follow Save exactly, with utf8.vloq in place of grande.vloq. Loading the file first also sets the format that WriteDocument uses, so the row needs no format of its own.

For our share I time doctext::Encode alone, on text that is already decoded. I considered pairing it with doctext::WriteFile, as the mirror image of ReadDecode, but the wait for the disk would probably dominate and hide the very part I want to see. Both encodings go through one helper, encodeText, which takes the format. The default doctext::Format is Windows-1252 with CR LF, and the UTF-8 row sets utf8 and lfLineEnds. The text comes from decodedText() before the loop starts, so fetching it is not timed.

A small text shows that the two rows do different work. For "é uma", a line break and "área", the default format gives 11 bytes: nine one-byte characters plus CR LF. The UTF-8 format with LF gives 12 bytes, because each of the two accented letters takes two bytes and the line break takes one. Today no row times either conversion by itself; with the new lines Encode times the first and Encode/utf8 the second.

Memory needs more care. countMemory calls ClearEditor and then takes the idle size, which suits an open because an open starts from nothing. If I passed it a step that only calls WriteDocument("grande.vloq"), the step would save an empty text: the file would end up with 0 bytes, the peak would be close to zero, and later rows that load grande.vloq would work on an empty document. Loading inside the step would avoid that, but the peak would then include the open, which probably needs more memory than the save and would mask it.

So countMemory gets an optional prepare function, which runs after ClearEditor and before malloc_trim and the idle reading. For Memory/Save, prepare loads the document and the step writes it, so peak_per_size is what the save adds to an editor that already holds the text. The callers that pass no prepare get an empty std::function, which is skipped, so they go through the same sequence as before. I keep the name idle, since the editor is still at rest at that moment, but the function's comment and the opening comment both have to say that a save starts from a loaded document.

The new save rows ignore the result of WriteDocument, as Save does, so a failed write would not be flagged in any of them. I leave that alone, because the files lie in a temporary folder that the program makes for itself, and treating the new rows differently would only make them harder to compare. Writing utf8.vloq back should also be harmless to other rows: the text is unchanged and goes out in the format it was read in.

There is little here for a unit test to pin down, but a run should be checked for a few things. All five new names should be listed, and each should also work when selected alone with a filter. After Memory/Save and Memory/Save/utf8, both files should have the same bytes as before, which confirms that prepare ran. Encode should come out below Save, since a save does that work and more.

@@ -2,9 +2,11 @@
 // folder of 10,000 files. Compare each time with Copy/cp, which copies the same document with
 // the cp command: the ratio says what the editor adds to moving the bytes. An open is
 // ReadDecode, our share, and SetPlainText, the editor widget's share: taking the same text,
-// already decoded.
-// Memory/<row> opens once and counts, in file sizes, the peak resident memory above the idle
-// editor (peak_per_size) and what stays after (kept_per_size).
+// already decoded. Of a save, Encode is our share: the text made into the document's bytes;
+// the rest is the text taken from the widget and the file written through to the disk.
+// Memory/<row> opens or saves once and counts, in file sizes, the peak resident memory above
+// the editor at rest (peak_per_size) and what stays after (kept_per_size). The editor at rest
+// is empty before an open and holds the document before a save.
 //
 // Typing into the 10 MB document with the recovery copy off (the baseline) and on: each
 // iteration is two keystrokes, a letter and Backspace, so that the document stays the same
@@ -175,10 +177,13 @@
 }
 BENCHMARK(SetPlainText)->Unit(benchmark::kMillisecond);
 
-// Runs step once from the idle editor (an empty text) and counts its memory.
-void countMemory(benchmark::State& state, const std::function<void()>& step) {
+// Runs step once from the idle editor and counts its memory. The editor holds an empty text,
+// or what prepare, when given, puts there; the memory that prepare takes is not counted.
+void countMemory(benchmark::State& state, const std::function<void()>& step,
+                 const std::function<void()>& prepare = {}) {
     for (auto _ : state) {
         setup->commands.documents->ClearEditor();
+        if (prepare) prepare();
         ::malloc_trim(0);
         const double idle = residentBytes("VmRSS:");
         if (!resetPeak()) {
@@ -210,12 +215,45 @@
 }
 BENCHMARK(MemorySetPlainText)->Name("Memory/SetPlainText")->Iterations(1);
 
+// The memory of a save alone: the document is in the editor before the count starts.
+void countSaveMemory(benchmark::State& state, const char* file) {
+    countMemory(
+        state, [file] { setup->commands.documents->WriteDocument(file); },
+        [file] { setup->commands.documents->LoadDocument(file); });
+}
+
+void MemorySave(benchmark::State& state) { countSaveMemory(state, "grande.vloq"); }
+BENCHMARK(MemorySave)->Name("Memory/Save")->Iterations(1);
+
+void MemorySaveUtf8(benchmark::State& state) { countSaveMemory(state, "utf8.vloq"); }
+BENCHMARK(MemorySaveUtf8)->Name("Memory/Save/utf8")->Iterations(1);
+
 void Save(benchmark::State& state) {
     setup->commands.documents->LoadDocument("grande.vloq");
     for (auto _ : state) setup->commands.documents->WriteDocument("grande.vloq");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+
+void SaveUtf8(benchmark::State& state) {
+    setup->commands.documents->LoadDocument("utf8.vloq");
+    for (auto _ : state) setup->commands.documents->WriteDocument("utf8.vloq");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
+}
+BENCHMARK(SaveUtf8)->Name("Save/utf8")->Unit(benchmark::kMillisecond);
+
+// The editor's own share of a save: the text encoded, no widget and no disk.
+void encodeText(benchmark::State& state, const doctext::Format& format) {
+    const QString& text = decodedText();
+    for (auto _ : state) benchmark::DoNotOptimize(doctext::Encode(text, format));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentSize));
+}
+
+void Encode(benchmark::State& state) { encodeText(state, {}); }
+BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+
+void EncodeUtf8(benchmark::State& state) { encodeText(state, {.utf8 = true, .lfLineEnds = true}); }
+BENCHMARK(EncodeUtf8)->Name("Encode/utf8")->Unit(benchmark::kMillisecond);
 
 // "&Visualizar" on a modified document: save, generate the page, open it.
 void View(benchmark::State& state) {
